The card that follows the pointer while a page is dragged has a fixed width, so a long page name is chopped off at the right edge of the text area, possibly in the middle of a letter, with no sign that anything is missing. The user then cannot tell which page is being dragged. The card should widen to fit a longer name, up to a sensible limit. A name too long even for that limit should be visibly shortened, with its beginning and end still readable. Cards for short names should keep their present size, and every card should be held at the same point as now.

In `pageDragImage` the card is always 170 by 36 logical pixels. The label is drawn into a rectangle that starts at x = 34, after a margin of 12, an icon of 14 and a gap of 8. Another margin of 12 on the right leaves 124 pixels for the text, whatever the text is.

The flags given to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`, so the text neither wraps nor runs past its rectangle: Qt clips it there. The page comes in as a `QString`, which the list view takes from `bookPageOf`, so nothing in this function guarantees a short number. A long value simply loses its tail, and that tail is probably the part that tells two similar pages apart.

The remedy is to measure the label before the card is made. The size has to be known before `liftedCard` is called, because that function receives it as an argument, so the measuring cannot wait for the painter inside the lambda. I therefore create the font first, build a `QFontMetricsF` from it and use the same font object for painting, so the measured and the drawn text cannot drift apart through two separate font calls. The advance is rounded up, so the fraction of a pixel lost in going to an integer width never makes a fitting label look too long.

The width is the rounded advance plus 46, which is the 34 on the left and the 12 on the right, bounded between 170 and 260. The lower bound is today's width, so ordinary cards do not become narrower or change size from one page to the next. The upper bound is a matter of judgement: a drag picture that grows without limit would hide the list it is dragged over. At 260 the label gets 214 pixels, 90 more than now, and the card is still a small one.

Shortening the text alone, at the fixed width, would be a smaller change, but it would hide characters that a slightly wider card can show. Widening alone would need either no limit or the same silent cut at the limit. So I want both: widen first, and shorten only what still does not fit. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the label begins with the constant word "Страница" and the distinguishing characters may well be at the end. An ellipsis in the middle keeps both ends.

Suppose a label has an advance of 74.3 pixels. It rounds up to 75, and 75 plus 46 is 121, which is below the minimum, so the card stays 170 wide with 124 for the text, exactly as at present. A label of 150.4 pixels is cut at 124 today. With the new width it rounds to 151, the card becomes 197 wide, and the text area is 151, so the whole label appears. A label of 400 pixels would ask for 446, gets 260, and is shortened with an ellipsis to fit 214.

The edges follow from the same arithmetic. An advance of exactly 124 still gives 170, and anything just above it gives 171. An advance of exactly 214 reaches 260 without being shortened. An empty page still gives the bare word on a card of the minimum width, since the text is built in the same way as before. The accent outline already takes its width from `size`, so it follows the card without any further work.

The hot spot needs no adjustment. It is `reach + 20` and `reach + 18`, counted from the left and top, and the extra width goes to the right. The height remains 36, so the pointer holds every card at the same place. The signature of `pageDragImage` also stays the same, so the list view can go on passing the book page and the ratio. The margins, the icon size and the gap now matter to both the measuring and the painting, so I give them names instead of repeating the numbers in two places.

A test should compare pixmap widths and not exact pixels, because the advances depend on the font that is available. At one ratio, two short pages should give equal sizes, a moderately long one a wider pixmap, and two extremely long ones of different lengths the same, widest size. The height and the hot spot should be equal in all of these cases. Dividing the pixmap's size by its device pixel ratio lets the same checks run at ratio 2. Whether the ellipsis reads well is best judged by eye with a long page name.

@@ -2,7 +2,8 @@
  * Paints the pictures that follow the pointer during a drag and gives the point at which each is
  * held. liftedCard() draws the shadows and the paper, then hands the painter over for the
  * contents. The hot spots are counted from the pixmap's corner, so they add the same shadow reach
- * that liftedCard() leaves around the card.
+ * that liftedCard() leaves around the card. The page card grows with its label between two fixed
+ * widths; a label too long for the wider one is shortened in the middle.
  */
 #include "features/workspace/presentation/navigation_drag_images.h"
 
@@ -10,12 +11,26 @@
 #include "core/ui/morvane_shadow.h"
 #include "core/ui/morvane_theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace morvane {
 namespace {
 
 constexpr int kDragCardRadius = 9;
+
+constexpr int kPageCardHeight = 36;
+// Short labels share one width; the upper bound keeps the card from hiding the list under it.
+constexpr int kPageCardMinWidth = 170;
+constexpr int kPageCardMaxWidth = 260;
+constexpr int kPageCardMargin = 12;
+constexpr int kPageIconSize = 14;
+constexpr int kPageIconGap = 8;
+// The label starts after the margin, the icon and the gap, at 34.
+constexpr int kPageLabelLeft = kPageCardMargin + kPageIconSize + kPageIconGap;
+// The part of the card's width that the label cannot use: 46 with the margin on the right.
+constexpr int kPageLabelSurround = kPageLabelLeft + kPageCardMargin;
 
 // A card of `size` with its shadows around it; the painter is left at the card's origin.
 QPixmap liftedCard(QSize size, qreal ratio, const std::function<void(QPainter &)> &paint)
@@ -40,6 +55,14 @@
     return pixmap;
 }
 
+// The width of a page card that shows `label` whole, as far as the bounds allow.
+int pageCardWidth(const QFontMetricsF &metrics, const QString &label)
+{
+    // Rounded up, so that a label that fits is never shortened for a fraction of a pixel.
+    const int wanted = qCeil(metrics.horizontalAdvance(label)) + kPageLabelSurround;
+    return qBound(kPageCardMinWidth, wanted, kPageCardMaxWidth);
+}
+
 } // namespace
 
 NavigationDragImage chapterDragImage(
@@ -53,7 +76,14 @@
 
 NavigationDragImage pageDragImage(const QString &bookPage, qreal ratio)
 {
-    const QSize size(170, 36);
+    // The label is measured in the font that paints it, before the card's size is settled.
+    const QFont font = theme::interfaceFont(11, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    const QString label = QStringLiteral("Страница %1").arg(bookPage);
+    const QSize size(pageCardWidth(metrics, label), kPageCardHeight);
+    const int labelWidth = size.width() - kPageLabelSurround;
+    // Shortened in the middle, because the end of the label is what tells similar pages apart.
+    const QString shownLabel = metrics.elidedText(label, Qt::ElideMiddle, labelWidth);
     const int reach = shadowReach(floatingCardShadows());
     QPixmap pixmap = liftedCard(size, ratio, [&](QPainter &painter) {
         painter.setPen(QPen(theme::kAccent, 1));
@@ -62,14 +92,12 @@
         // not cut or blurred.
         painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1),
             kDragCardRadius, kDragCardRadius);
-        painter.drawPixmap(QPointF(12, (size.height() - 14) / 2.0),
-            morvaneIconPixmap(icons::kPage, theme::kAccent, 14, ratio));
-        painter.setFont(theme::interfaceFont(11, QFont::Bold));
+        painter.drawPixmap(QPointF(kPageCardMargin, (size.height() - kPageIconSize) / 2.0),
+            morvaneIconPixmap(icons::kPage, theme::kAccent, kPageIconSize, ratio));
+        painter.setFont(font);
         painter.setPen(theme::kInk);
-        // The text starts after the margin, the icon and a gap, at 34, and keeps a margin of 12 on
-        // the right, which leaves it 124 of the 170.
-        painter.drawText(QRect(12 + 14 + 8, 0, size.width() - 12 - 14 - 8 - 12, size.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Страница %1").arg(bookPage));
+        painter.drawText(QRect(kPageLabelLeft, 0, labelWidth, size.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
     });
     return { pixmap, QPoint(reach + 20, reach + 18) };
 }
